The tests of scripts/run cover a failure in one place only. The stand-in cmake fails on its first call, so a build that fails after a successful configuration is never tried. No test has a program left over from an earlier build when the build breaks, and the stand-in program itself cannot fail. We want these cases covered: failed configuration, failed build, failed build with an older program present, and a program that ends with an error. A user must not get stale results or a lost exit status without a test noticing.

The stand-in cmake has one switch for failure. When FAIL_BUILD is non-empty, it prints its chatter and the compiler error and exits with 1 before it looks at its arguments. The value does not matter, so every cmake call fails alike. The script under test presumably calls cmake twice, once with -B to configure and once with --build, because the stand-in handles those two options separately. With FAIL_BUILD set to "1", the first of the two calls already fails.

The test is called RunShowsTheBuildsOutputWhenItFails, but the call it makes fail is therefore probably the configuration. If scripts/run handled an error from -B correctly and swallowed one from --build, this test would still pass. For a user the second kind is the usual one: the project is configured once, and then a source file does not compile.

There is a second weakness in the same test. The failing run happens in a fresh copy, where no program has been built yet. If the script printed the error and then carried on to start the program, there would be nothing to start. The shell would report a missing file, standard output would stay empty and the status would be non-zero, so all three checks would pass for the wrong reason. Only when an older program lies in the build directory does carrying on become visible, because that program prints where it runs and what it was given.

The third gap is the program's own failure. The generated program prints its directory and its arguments and then ends with 0, whatever the test wants. Nothing can therefore show whether a non-zero exit status and a message on standard error reach the caller of the script. That matters as soon as someone uses the command in another script and relies on its status.

I keep FAIL_BUILD but give its value a meaning: it names the cmake option whose call is to fail. The stand-in compares each of its arguments with the value and, on a match, prints the compiler error followed by that option and exits with 1. I could add a second variable for the second step, but then the two would have to be kept apart in every test. Counting calls would need a state file and would tie the tests to the order of calls. The option itself already distinguishes the steps, and the stand-in's case statement uses the same two words.

Take FAIL_BUILD set to "--build". Under the present lines a call such as cmake -B out exits with 1 at once, and --build is not reached. Under the new lines that call matches nothing, so it goes on to create the directory out. The following cmake --build out prints "error: the compiler says no to --build" and exits with 1. With the value "-B" the first call fails instead, and its message ends in "-B". Because the message names the option, a test can tell that the intended step failed. The comparison is guarded by a check that FAIL_BUILD is non-empty, so an empty argument cannot match an unset variable.

For the program I add FAIL_PROGRAM, which holds the exit status to end with. The stand-in cmake appends a condition to the program it writes, and the condition is evaluated when the program runs, not when it is built. With FAIL_PROGRAM set to "3" and the argument corpus, the program still prints its directory and "[corpus]", then writes "error: no such catalogue" to standard error and exits with 3. Under the present lines the same variable has no effect and the status is 0. When it is unset, the condition is false and the program still ends with 0.

The checks for a failed step are the same for configuration and build, so they move into one fixture helper that takes the option. It keeps the checks for empty standard output and for the error text, the latter now including the option. The status check becomes stricter: RunCommand gives -1 for a command that does not end within the deadline, and "not 0" accepts that. Requiring a status greater than 0 rules out a hanging script.

Configuration and build get a test each, so that each starts from its own fresh copy. The test with an older program first runs successfully, then lets --build fail through the helper, and then runs once more without a failure. The last run must give the same output as the first, which pins down that a failed build does not block the next one. I choose --build there because a script might reasonably skip configuring when the build directory exists.

What remains is an assumption about scripts/run itself: that it stops after a failed step and hands over to the program as its last act, so that the status and standard error pass through. That is how such a wrapper probably works, and it still has to be checked against the script. I use 3 as the program's status because a plain 1 could also come from the wrapper.

@@ -43,16 +43,22 @@
     for (const char* script : {"run", "install-deps"}) {
       fs::copy_file(fs::path(TROVANE_SOURCE_DIR) / "scripts" / script, root / "scripts" / script);
     }
-    // cmake: chatters, fails when asked to, and "builds" a program that tells where it runs
-    // and what it was given.
+    // cmake: chatters, fails at the step whose option FAIL_BUILD names (-B configures, --build
+    // builds), and "builds" a program that tells where it runs and what it was given, and that
+    // fails with the status FAIL_PROGRAM when the test sets it.
     WriteScript(stand_ins / "cmake", R"(#!/bin/sh
 echo "cmake chatter: $*"
-[ -n "${FAIL_BUILD:-}" ] && { echo "error: the compiler says no"; exit 1; }
+for a in "$@"; do
+  [ -n "${FAIL_BUILD:-}" ] && [ "$a" = "$FAIL_BUILD" ] &&
+    { echo "error: the compiler says no to $a"; exit 1; }
+done
 while [ $# -gt 0 ]; do
   case "$1" in
     -B) mkdir -p "$2" ;;
     --build)
       printf '#!/bin/sh\necho "in $PWD"\nfor a in "$@"; do echo "[$a]"; done\n' > "$2/trovane"
+      printf 'if [ -n "${FAIL_PROGRAM:-}" ]; then\n' >> "$2/trovane"
+      printf '  echo "error: no such catalogue" >&2; exit "$FAIL_PROGRAM"\nfi\n' >> "$2/trovane"
       chmod +x "$2/trovane" ;;
   esac
   shift
@@ -76,6 +82,15 @@
     std::vector<std::string> argv{"bash", (root / "scripts/run").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, Env(std::move(env)), elsewhere.string());
+  }
+  // Runs the script with cmake failing at the step that `option` stands for, and expects the
+  // caller to learn of it: a failure's status, cmake's words as an error, and no program run.
+  void ExpectFailureShown(const std::string& option) const {
+    const CommandOutcome outcome = Run({"corpus"}, {{"FAIL_BUILD", option}});
+    EXPECT_GT(outcome.status, 0) << "-1 when it did not end";
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("error: the compiler says no to " + option), std::string::npos)
+        << outcome.err;
   }
   // The packages install-deps asks for, as it names them when it may not install them.
   std::vector<std::string> Missing(const std::string& which) const {
@@ -106,10 +121,29 @@
 }
 
 TEST_F(Scripts, RunShowsTheBuildsOutputWhenItFails) {
-  const CommandOutcome outcome = Run({"corpus"}, {{"FAIL_BUILD", "1"}});
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("error: the compiler says no"), std::string::npos) << outcome.err;
+  ExpectFailureShown("--build");
+}
+
+TEST_F(Scripts, RunShowsTheConfigurationsOutputWhenItFails) {
+  ExpectFailureShown("-B");
+}
+
+// With a program there from an earlier build, going on after the failure would run that one.
+TEST_F(Scripts, RunDoesNotFallBackOnAnEarlierBuildsProgram) {
+  const CommandOutcome before = Run({"corpus"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.out, "in " + elsewhere.string() + "\n[corpus]\n");
+  ExpectFailureShown("--build");
+  const CommandOutcome after = Run({"corpus"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out) << "a failed build does not stand in the next one's way";
+}
+
+TEST_F(Scripts, RunPassesOnTheProgramsErrorAndExitStatus) {
+  const CommandOutcome outcome = Run({"corpus"}, {{"FAIL_PROGRAM", "3"}});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "in " + elsewhere.string() + "\n[corpus]\n");
+  EXPECT_EQ(outcome.err, "error: no such catalogue\n");
 }
 
 // Running needed the test libraries and clang too, some 210 MB.
